The annex 10 test adds a second page of heirs but checks only that page's payload afterwards. Also check that the first page's payload still holds exactly its own heirs once the second is filled, so a mix-up between the pages is caught in both directions.

TodosLosHerederosEnSuOrden fills slots 1, 3 and 5 of the annex 10 page at P10 and compares its payload with the expected slots. It then calls AnadirPagina and finally compares the payload of segunda with a list whose last slot is "99999999R". The comment there says that a second page carries its own heirs only, yet that is checked in one direction. Nothing asks for the payload of P10 again once a second page of type 10 exists.

That leaves a class of mistake uncaught. If the generator picked the last page of the type instead of the index it is given, the P10 check would pass while there is a single page, and the segunda check would pass too. With the present lines the test stays green in that case. With a repeated P10 check, the payload would have "99999999R" in slot 5 where "1910" is expected, and slots 1 and 3 would be empty instead of starting with "11111111H" and "1930", so the test fails.

The expected slots are written inside the first EXPECT_EQ, so a second comparison would need a copy of them. I prefer to name the list herederosPrimera and pass it to Anexo10 both times. Keeping the earlier payload as a string and comparing against it would be shorter, but it would also require the opening text of the payload to be identical before and after a page is added, which is not what this test is about. Anexo10 probably builds that opening text on each call, so calling it again keeps the comparison on the heirs.

The values and their order stay as they are, including "HIJOUNO" for the name typed as "HIJO#UNO;". The new check has to come after the second page is filled, because slot 5 then holds different values on the two pages. The first P10 check stays where it is, so a failure there still points at the field order and not at the added page.

@@ -281,15 +281,15 @@
                    // Slot 5.
                    {1910, "1910"}, {1909, "1909"}, {9105, "9105"}, {1908, "1908"}, {1907, "1907"}, {1906, "1906"},
                    {1905, "1905"}, {1904, "1904"}, {1903, "1903"}, {1902, "1902"}, {1901, "1901"}});
-    EXPECT_EQ(doc.GenerarCodigoPDF417(P10),
-              Anexo10({Heredero({"11111111H", "HIJOUNO", "90.000,00", "50,00", "45.000,00", "1.000,00", "2.000,00",
-                                 "3.000,00", "4.000,00", "47.000,00", "5.000,00"}),
-                       Heredero(),
-                       Heredero({"1930", "1929", "9103", "1928", "1927", "1926", "1925", "1924", "1923", "1922",
-                                 "1921"}),
-                       Heredero(),
-                       Heredero({"1910", "1909", "9105", "1908", "1907", "1906", "1905", "1904", "1903", "1902",
-                                 "1901"})}));
+    const QStringList herederosPrimera{Heredero({"11111111H", "HIJOUNO", "90.000,00", "50,00", "45.000,00", "1.000,00",
+                                                 "2.000,00", "3.000,00", "4.000,00", "47.000,00", "5.000,00"}),
+                                       Heredero(),
+                                       Heredero({"1930", "1929", "9103", "1928", "1927", "1926", "1925", "1924",
+                                                 "1923", "1922", "1921"}),
+                                       Heredero(),
+                                       Heredero({"1910", "1909", "9105", "1908", "1907", "1906", "1905", "1904",
+                                                 "1903", "1902", "1901"})};
+    EXPECT_EQ(doc.GenerarCodigoPDF417(P10), Anexo10(herederosPrimera));
 
     // A second annex-10 page carries its own heirs only.
     doc.AnadirPagina(QStringLiteral("10"));
@@ -303,6 +303,9 @@
     // close the blanks, eleven in all.
     herederos << QStringLiteral("99999999R") + Vacios(11);
     EXPECT_EQ(doc.GenerarCodigoPDF417(segunda), Anexo10(herederos));
+    // Nor does the first page take anything from the second: slot 5 is filled on both, with
+    // different values.
+    EXPECT_EQ(doc.GenerarCodigoPDF417(P10), Anexo10(herederosPrimera));
 }
 
 } // namespace
